When a test ends with unused scripted answers, each failure names only the kind of answer. A test that queues several answers of one kind cannot tell which was left over. Each such failure should also say what the unused answer was.

The destructor of ScriptedPrompter walks m_answers and raises one ADD_FAILURE per leftover answer. The text is built from kindName(a.kind) alone, and a.value is ignored. Two folder answers, "/tmp/a" and "/tmp/b", that both stay unused therefore produce the same sentence twice. If only one is left, the sentence does not say which one, so whoever reads the failure has to work out from the test how far the queue got.

The information is already in the answer, so it only has to be turned into text. The value is a variant of a button index, a button label and an optional text or path. I put the formatting in a helper in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. The helper takes the variant itself, since Answer is a private type that a free function cannot name. Printing the queue position instead would be shorter, but it would count only the answers that remain, which says little about the script.

The forms must not be confused with each other. Index 1 reads as button 1, while the label "Delete" reads as button "Delete". Index -1 means a dismissed alert, so it reads as dismissal rather than as a button number. A nullopt text reads as an unquoted Cancel, whereas real text is always quoted. That keeps an empty string, shown as "", and the literal text "Cancel" distinct from a cancelled prompt.

I append the value after a colon and leave the existing sentence intact, because the prompter's own tests probably match part of it. For the two folders, the failures now end in: was never asked for: "/tmp/a", and the same with "/tmp/b". An unused answerFolder(std::nullopt), a call that view tests do make, ends in: was never asked for: Cancel. A test should pin down those two endings, plus an alert scripted by index, by label and with -1.

@@ -22,6 +22,18 @@
             + q.message + QStringLiteral("\" [") + q.buttons.join(QStringLiteral(", ")) + QStringLiteral("]"))
         .toStdString();
 }
+
+// What a scripted answer holds: button 1 or button "Delete" for an alert, dismissal for the index
+// -1, the quoted text or path for the other kinds, and Cancel without quotes for nullopt.
+std::string describeValue(const std::variant<int, QString, std::optional<QString>> &value)
+{
+    if (const auto *index = std::get_if<int>(&value))
+        return *index == -1 ? "dismissal" : "button " + std::to_string(*index);
+    if (const auto *label = std::get_if<QString>(&value))
+        return "button \"" + label->toStdString() + "\"";
+    const auto &text = std::get<std::optional<QString>>(value);
+    return text ? "\"" + text->toStdString() + "\"" : "Cancel";
+}
 } // namespace
 
 ScriptedPrompter::ScriptedPrompter()
@@ -38,7 +50,8 @@
     // and then B, destroying B makes A current again.
     g_installed = m_previous;
     for (const Answer &a : m_answers)
-        ADD_FAILURE() << "scripted answer for a " << kindName(a.kind).toStdString() << " was never asked for";
+        ADD_FAILURE() << "scripted answer for a " << kindName(a.kind).toStdString()
+                      << " was never asked for: " << describeValue(a.value);
 }
 
 void ScriptedPrompter::answerAlert(int index) { m_answers.append({Kind::Alert, index}); }
